While the transfer check runs, the form gives no sign of how far it has got. On a table with many unconfirmed rows, the user cannot tell a slow check from a stuck one. The number of unconfirmed rows is already counted before the check starts, but it only decides whether there is anything to check.

Show in the window title which table is being checked, which of its keys are being asked about and how many there are in total. The previous title must come back when the check ends, including when it fails. The log texts and the flags stay as they are.

checkTransfer runs a SELECT COUNT(*) over the rows whose WEBAKTARILDI is NULL and compares the result with 0 right away, so the count itself is lost. The loop then adds each batch's size to keysSent. These are the two numbers a progress display needs, how many keys there are and how many have gone out, but neither reaches the screen while the loop runs.

The total therefore costs no new query. I keep the result of the existing lookup in a local, unconfirmed, and test that local against 0. The statement text and the condition for entering the block stay the same. A table with no unconfirmed rows skips the block as it does today, and its window title is never touched.

For the place to show it, the form offers setStatus and the label Lmsg, but that label probably belongs to the login page, while the check is started from the page with the table list. A message there would probably be out of sight, and it would overwrite whatever status the user last got. Changing the caption of btnAktarimKontrol would only suit a check started from that button, whereas the table transfer calls checkTransfer too. The window title can be read from any page of the form and usually in the task bar as well, and the form is a QWidget, so setWindowTitle is directly available. I put the progress before the usual title, so that it is the part that survives when the text is cut short.

The title has to come back however the check ends. The loop has break exits, and database calls or the request can throw out of it, so a restoring call after the loop would miss the failures. A small class, TitleProgress, reads the title in its constructor and puts it back in its destructor, which covers normal exits and exceptions alike. Copying is deleted, because a second object would restore the title too early. I create it just before the loop, inside the block that runs only when unconfirmed is above 0.

The display shows a range and not a single number. At the point where keysSent grows, the batch has been read but its answer is not in yet. For a table that fits in one batch, a plain "500 / 500" would look finished for the whole wait. So asking receives the places of the first and last key of the batch, computed from keysSent before it is increased. The wording then says that these keys are being checked, not that they are done.

Take a table ACENTA with 2500 unconfirmed rows, read in batches of 1000 keys. Today the title does not change at any point of the loop. With the new lines it begins with "ACENTA tablosu kontrol ediliyor: 1-1000 / 2500" for the first batch, then shows "1001-2000 / 2500" and "2001-2500 / 2500", each followed by " - " and the usual title. After that the usual title stands alone again.

The count is taken once, and rows can become unconfirmed while the check runs. If the count is 10 and the batch then holds 11 keys, a fixed total would give "1-11 / 10". asking raises m_total to the last place when that is larger, so the title says "1-11 / 11". In the other direction, the last range may end below the total if rows disappear meanwhile, which is harmless. A batch of a single key shows the same number twice, as in "11-11 / 11", and I accept that to keep one format.

The loop already calls processEvents at the start of every round, so the window gets its chance to repaint without any new event handling. A test should record the title while a request is being answered and expect the table name and the range for a check of more than one batch. It should also compare the title before and after the check, once for a check that succeeds and once for one that ends with an exception. A table with nothing to check should leave the title unchanged throughout.

@@ -155,6 +155,36 @@
     Forms m_held;
 };
 
+// The check's progress in the window's title, which stays in view on any page of the form:
+// the table, the places of the keys being asked about, and how many keys there are. The
+// title found at the start is put back at the end, also when the check fails.
+class TitleProgress {
+public:
+    TitleProgress(QWidget &window, const QString &table, int total)
+        : m_window(window), m_title(window.windowTitle()), m_table(table), m_total(total)
+    {
+    }
+    ~TitleProgress() { m_window.setWindowTitle(m_title); }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    // The keys from place `first` to place `last`, counted from 1, are being asked about.
+    void asking(int first, int last)
+    {
+        // Rows that become unconfirmed during the check can take the keys past the count.
+        m_total = qMax(m_total, last);
+        m_window.setWindowTitle(m_table + QStringLiteral(" tablosu kontrol ediliyor: ") + QString::number(first) +
+                                QLatin1Char('-') + QString::number(last) + QStringLiteral(" / ") +
+                                QString::number(m_total) + QStringLiteral(" - ") + m_title);
+    }
+
+private:
+    QWidget &m_window;
+    QString m_title;
+    QString m_table;
+    int m_total;
+};
+
 } // namespace
 
 void TFCorvanaWebeAktar::btnAktarimKontrolClick(QObject *)
@@ -178,9 +208,11 @@
 
     int keysSent = 0;
     int keysFlagged = 0;
-    if (SQLLookupInt(QStringLiteral("SELECT COUNT(*) FROM ") + SqlDialect::quoteIdentifier(row.TabloAdi) +
+    const int unconfirmed =
+        SQLLookupInt(QStringLiteral("SELECT COUNT(*) FROM ") + SqlDialect::quoteIdentifier(row.TabloAdi) +
                      QStringLiteral(" WHERE WEBAKTARILDI IS NULL AND (1=1 ") + singleQuotes(row.WhereCond) +
-                     QStringLiteral("\r\n)")) > 0) {
+                     QStringLiteral("\r\n)"));
+    if (unconfirmed > 0) {
         const PageValueFormat format = keyFormat(db, row.TabloAdi, row.PrimaryKey);
         CheckStatements statements(db, row);
         // A batch's flags that a power failure undoes are asked about again by the next
@@ -212,6 +244,8 @@
             // bring it back.
             nothingFlagged = statements.writeFlags(a.keys, a.range, a.afterKey, a.held, keysFlagged) <= 0;
         };
+        // A long check shows how far it is; the title is its own again after the last batch.
+        TitleProgress progress(*this, row.TabloAdi, unconfirmed);
         for (;;) {
             QCoreApplication::processEvents();
             bool afterLastRead = haveLast;
@@ -229,6 +263,7 @@
                 break;
             first = false;
             previous = keys;
+            progress.asking(keysSent + 1, keysSent + int(keys.size()));
             keysSent += int(keys.size());
             const CheckBatch batch(keys, format);
 
